The club exchange tests check the bytes and the message when a send is refused or fails, but not whether the club record is unchanged afterwards. The failed read checks only the cursor's state and club number. A failed PIN code is tried only with a bad checksum, a port that does not open is not tried, and nothing shows that an edit saved before a failed send stays saved, or that a send works again after a failed PIN code. Please cover these cases. Users rely on a failed exchange leaving their club data alone.

I start from what the failure cases prove today. The `refusals` body compares the text number, the message shown and its kind, and then checks that the port is never opened. `failedClubNumberSendsNoPincode` compares the bytes written and the text. Neither looks at the club record after the exchange, so a send that altered the record on its way out would still pass both of them.

The failed read does a little more: it checks for the Browse state and the old club number in the cursor. That covers the cursor's side of one field. The PIN code and the values in the database file are not compared there. The header of `ClubExchange` promises that a failed read leaves the record untouched, and that promise covers more than the one field the test reads.

The PIN code half is thin as well. `failedPincodeShowsNoDataSent` has a single reply, `0x1B 0x42 0x00 0x00`, whose last byte should be `0x5D`, and it expects text 37. A device that answers the PIN code frame with a proper refusal is not tried. Nor does the test say what happens when the user simply sends again, which is the natural next step after such a message.

The root need is one cheap way to state that the record is the same as before. I want a private helper, `clubRecord()`, that answers a `QStringList` holding the cursor's state, the ID, and then `ClubID` and `Pincode`, each as the cursor shows it and as the file holds it. A case takes one answer before the exchange and compares another with it afterwards. `QCOMPARE` on string lists also reports the index of the first difference, so a failure points at the field.

I considered comparing with literal values instead, for example `0123` and `654321` after each failure. That works where the case sets plain digits, but the `refusals` rows take their club number and PIN code from a table. A field may cut what it is given to its width, so the literal from the row is not necessarily what the record holds. Comparing before with after makes no assumption about that, and it is shorter in every case.

In `refusals` the first answer is taken before `ClubExchange::refusal` runs, so both the bare check and the refused send fall between the two answers. The record is in Browse state there, because `setClub` posts it. The existing checks of the text, the message kind and the unopened port all stay as they are.

Take the refused reply in the club number case, `0x1B 0x42 0x20 0x7D`. Under the present lines the case passes when the port holds only the frame for `0123` and the one message is text 33. Under the new lines it must also find the same state, the same ID, `0123` and `654321` in both the cursor and the file. A stray write to either field, or a cursor left in Edit state, now fails the case.

For the PIN code I turn the single case into a table with two rows. The bad checksum row keeps its reply and its text 37. The new row answers the PIN code frame with status `0x20` and the matching checksum `0x7D`, and expects text 33. The link has one status judgement for its replies, so the PIN code exchange probably goes through the same mapping as the club number, which already gives 33 for these bytes.

The same case then sends a second time. It clears `port->written` and the recorded messages, queues two accepted replies, and expects both frames again and text 77. This pins down that the retry begins with the club number and does not resume at the PIN code. Assigning `port->incoming` afresh also means that no unread byte of the failed reply can leak into the second attempt, so the result depends on the link's own state alone.

A pending edit needs its own case, because there the record does change and before must not equal after. `sendClubData` posts the edit before it sends. If the device then refuses the club number, the edit has already been saved, and I want that stated. With `0123` stored and `0777` typed, the port must hold `frame('F', "0777")`, the message must be text 33, the cursor must be in Browse state, and the file must hold `0777`.

The remaining failure comes before any byte is written: the port cannot be opened. `ScriptedPort` has an `opens` flag for exactly this, so one table with a send row and a read row is enough. Both must answer false, try to open the port, write nothing, show something to the user and leave `clubRecord()` equal. I do not fix the wording of the message, because I have no text number for that failure to rest on, and a guessed number would be worse than a looser check.

There is one detail in the unopened port case. `SerialLink` has an `onPortUnavailable` function that normally brings up the settings screen. I install one that does nothing, which stands for a user who closes that screen without choosing another port. It captures nothing, so it stays harmless if the link outlives the case. I assume that the link tries a limited number of times after that call; this is worth confirming when the case first runs.

In `failedReadLeavesClubNumber` I take the first answer before the reply is queued and compare straight after the read returns false. The three existing rows get the stronger check without any new data. For the short reply, `0x1B 0x42 0x00 0x30 0x31`, the present lines confirm Browse state, `0555` in the cursor and text 37. The new comparison adds the PIN code `654321`, the stored `0555` and the record's ID.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the file speaks only of what a read leaves in the club record, so I widen it to include refusals and failed exchanges. The helper sits next to `club()`, outside the test slots, because it is not a case of its own.

@@ -1,6 +1,7 @@
 // The club number and PIN code to and from the device over a scripted
 // port: the frames byte for byte, the pause between them, the refusals and
-// their order, and what a read leaves in the club record.
+// their order, and what a read, a refusal and a failed exchange leave in
+// the club record.
 #include "ClubFixture.h"
 #include "common/ScriptedMessages.h"
 #include "link/ScriptedDevice.h"
@@ -22,6 +23,17 @@
 
     // Every exchange call in this test acts on the current record of this cursor.
     Cursor &club() { return *D1->TMaatschappij; }
+
+    // The current club as the cursor shows it and as the file holds it. Equal answers before and
+    // after an exchange show that the exchange left the record alone.
+    QStringList clubRecord()
+    {
+        const int id = club().id();
+        QStringList record{QString::number(int(club().state())), QString::number(id)};
+        for (const QString &field : {QStringLiteral("ClubID"), QStringLiteral("Pincode")})
+            record << club().text(field) << stored("Maatschappij", field, id).toString();
+        return record;
+    }
 
 private slots:
     void init()
@@ -74,6 +86,21 @@
         QCOMPARE(stored("Maatschappij", "ClubID", club().id()).toString(), QStringLiteral("0777"));
         // The frame carries the edited number, not the 0123 posted earlier.
         QVERIFY(port->written.startsWith(frame('F', "0777")));
+    }
+
+    // The edit is posted before the first frame, so a refusal by the device does not undo it.
+    void pendingEditStaysSavedWhenDeviceRefuses()
+    {
+        setClub(QStringLiteral("0123"), QStringLiteral("654321"));
+        QVERIFY(club().edit());
+        club().setValue(QStringLiteral("ClubID"), QStringLiteral("0777"));
+        port->incoming = bytes({0x1B, 0x42, 0x20, 0x7D});
+        ScriptedMessages shown;
+        QVERIFY(!ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
+        QCOMPARE(port->written, frame('F', "0777"));
+        QCOMPARE(shown.texts(), QStringList{LangString(33)});
+        QCOMPARE(club().state(), Cursor::State::Browse);
+        QCOMPARE(stored("Maatschappij", "ClubID", club().id()).toString(), QStringLiteral("0777"));
     }
 
     void refusals_data()
@@ -120,12 +147,15 @@
         setClub(clubId, pincode);
         port->incoming = Accepted + Accepted;
         ScriptedMessages shown;
+        const QStringList before = clubRecord();
         // refusal returns the text number without sending anything. sendClubData then shows that
         // same text and returns false.
         QCOMPARE(ClubExchange::refusal(club(), *D1->TMaatschappij2), text);
         QVERIFY(!ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
         QCOMPARE(shown.texts(), QStringList{LangString(text)});
         QCOMPARE(shown.shown.at(0).kind, ScriptedMessages::Shown::Plain);
+        // The refused club is neither corrected nor left in edit state.
+        QCOMPARE(clubRecord(), before);
         // The port was never opened and nothing was written, so a refusal is decided before the
         // link is used.
         QVERIFY(port->openedNames.isEmpty());
@@ -183,24 +213,70 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, text);
         setClub(QStringLiteral("0123"), QStringLiteral("654321"));
+        const QStringList before = clubRecord();
         port->incoming = reply + Accepted;
         ScriptedMessages shown;
         QVERIFY(!ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
         // Only the club number frame reaches the port.
         QCOMPARE(port->written, frame('F', "0123"));
         QCOMPARE(shown.texts(), QStringList{LangString(text)});
-    }
-
+        QCOMPARE(clubRecord(), before);
+    }
+
+    void failedPincodeShowsNoDataSent_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("text");
+        // The reply to the PIN frame fails with the same texts as the reply to the club number
+        // frame above.
+        QTest::addRow("refused") << bytes({0x1B, 0x42, 0x20, 0x7D}) << 33;
+        QTest::addRow("bad checksum") << bytes({0x1B, 0x42, 0x00, 0x00}) << 37;
+    }
     void failedPincodeShowsNoDataSent()
     {
-        setClub(QStringLiteral("0123"), QStringLiteral("654321"));
-        // The PIN frame's reply fails, and the test expects text 37, the same text as the
-        // bad-checksum row above.
-        port->incoming = Accepted + bytes({0x1B, 0x42, 0x00, 0x00});
+        QFETCH(QByteArray, reply);
+        QFETCH(int, text);
+        setClub(QStringLiteral("0123"), QStringLiteral("654321"));
+        const QStringList before = clubRecord();
+        const QByteArray bothFrames = frame('F', "0123") + frame('H', "654321");
+        port->incoming = Accepted + reply;
         ScriptedMessages shown;
         QVERIFY(!ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
-        QCOMPARE(port->written, frame('F', "0123") + frame('H', "654321"));
-        QCOMPARE(shown.texts(), QStringList{LangString(37)});
+        QCOMPARE(port->written, bothFrames);
+        QCOMPARE(shown.texts(), QStringList{LangString(text)});
+        QCOMPARE(clubRecord(), before);
+
+        // Sending again starts over with the club number, not with the PIN code that failed.
+        port->written.clear();
+        port->incoming = Accepted + Accepted;
+        shown.clear();
+        QVERIFY(ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link));
+        QCOMPARE(port->written, bothFrames);
+        QCOMPARE(shown.texts(), QStringList{LangString(77)});
+    }
+
+    void unopenedPortLeavesClub_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addRow("send") << true;
+        QTest::addRow("read") << false;
+    }
+    void unopenedPortLeavesClub()
+    {
+        QFETCH(bool, sending);
+        setClub(QStringLiteral("0123"), QStringLiteral("654321"));
+        const QStringList before = clubRecord();
+        port->opens = false;
+        link.onPortUnavailable = [] {}; // the settings screen, closed without another choice
+        ScriptedMessages shown;
+        const bool done = sending ? ClubExchange::sendClubData(club(), *D1->TMaatschappij2, link)
+                                  : ClubExchange::readClubNumber(club(), link);
+        QVERIFY(!done);
+        // The port was tried, nothing went out, and the user was told.
+        QVERIFY(!port->openedNames.isEmpty());
+        QVERIFY(port->written.isEmpty());
+        QVERIFY(!shown.shown.isEmpty());
+        QCOMPARE(clubRecord(), before);
     }
 
     void readClubNumber_data()
@@ -275,10 +351,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, text);
         setClub(QStringLiteral("0555"), QStringLiteral("654321"));
+        const QStringList before = clubRecord();
         port->incoming = reply;
         SimulatedEscape escape(3); // a wait for bytes that never come ends by Escape
         ScriptedMessages shown;
         QVERIFY(!ClubExchange::readClubNumber(club(), link));
+        // Neither the PIN code nor anything in the file has changed either.
+        QCOMPARE(clubRecord(), before);
         // A failed read leaves the record in Browse state with the old number, unlike a successful
         // read, which leaves it in Edit state.
         QCOMPARE(club().state(), Cursor::State::Browse);
